The checks on what the minisign readers accept are harder to read than they need to be. The lengths of a key id, a public key and a signature are bare numbers, written again in each check and in the made-up inputs, so nothing says that they are the same sizes. The conditions on the key id text and the trusted comment are spelled out in the middle of the fuzz target. Give each length one named home and make those two checks readable at a glance. What is checked, and each violation text, must stay the same.

The fuzz target reads the same bytes as a public key and as a signature, and then requires a few properties of whatever is accepted. Three lengths run through those requirements as plain literals. The 8 of a key id is compared against both `key.id` and `signature.keyId`. The 32 of a public key appears in the key check and again in `QByteArray(32, '\x11')`. The 64 of a signature appears in both signature size checks and in `QByteArray(64, '\x5A')`. A reader has to work out that the made-up key and the made-up signature are meant to have exactly the sizes that the checks demand, because nothing ties them together.

The key id check adds a second puzzle. It contains 16 twice with two meanings: `idText.size() <= 16` is a limit on the number of digits, while the 16 passed to `toULongLong` is the number base. The first follows from the key id being 8 bytes with two hexadecimal digits each, but the line does not say so. The trusted comment check is simpler, yet it repeats `!signature.trustedComment.contains(...)` three times to state one idea, which its message already puts into words.

I add `kKeyIdBytes`, `kPublicKeyBytes` and `kSignatureBytes` to the anonymous namespace, beside `kMessage`, in the naming style of `Minisign::kMaxFileBytes`. The digit limit becomes `2 * kKeyIdBytes`, which leaves a single 16 in that condition, the base. These constants would arguably also suit the header that declares the readers, but a fuzz target gains something from stating its own expectations: a wrong size shared with the readers would pass unnoticed. Keeping them local also leaves the program's interface alone.

The two longer conditions become predicates, `isTextOfKeyId` and `isOneLineOfText`, and the call sites still go through `require` with their present messages. I prefer functions that return `bool` to ones that abort themselves, because then `require` stays the one way in which a property is enforced, and its message stays next to the call. I also considered moving the whole key part and the whole signature part into functions of their own. That would move nearly all of the body and still leave the literals and the long conditions as they are, so it does not address the actual awkwardness.

One ordering matters. `qFromLittleEndian<quint64>` reads eight bytes from the pointer it gets, so the key id must be known to have that length first. The present code requires the key sizes before it touches the id, and I keep that order, with a comment on `isTextOfKeyId` that states the condition. Inside the predicate the order of the comparisons is unchanged too. The text no longer needs a local variable, because `Minisign::keyIdText(key.id)` can be passed straight in.

Take a key id whose bytes are 01 followed by seven zero bytes. The program shows ids as upper-case hexadecimal without leading zeros, so the text is `1`. Today its size 1 is within 16 and it parses to 1, which equals the little-endian number in the bytes, so the check passes. With the predicate the limit is 2 times 8, again 16, and both numbers are again 1. An id of eight FF bytes gives sixteen digits, which sits exactly on the limit before and after. If a trusted comment such as `a\rb` were ever accepted, the present condition would be false at the carriage return, and `isOneLineOfText` would return false for the same reason, with the same message reported.

No new fuzz input is needed, since the set of accepted and rejected results does not move. What should hold is that inputs which pass today still pass, and that a violation still aborts with the same text. A small valid public key file and a small valid signature file are worth running through the target once, because random bytes rarely get past the readers and would probably leave these checks unexecuted.

@@ -22,6 +22,24 @@
 
 const QByteArray kMessage = QByteArrayLiteral("an image the fuzzer never signed");
 
+// What the readers must hand out, and what the made-up keys and signatures below are made of.
+constexpr int kKeyIdBytes = 8;
+constexpr int kPublicKeyBytes = 32;
+constexpr int kSignatureBytes = 64;
+
+// Whether the text is the id's little-endian number in hexadecimal, at most two digits a byte;
+// the id must have its kKeyIdBytes.
+bool isTextOfKeyId(const QString &idText, const QByteArray &id)
+{
+    return !idText.isEmpty() && idText.size() <= 2 * kKeyIdBytes &&
+           idText.toULongLong(nullptr, 16) == qFromLittleEndian<quint64>(id.constData());
+}
+
+bool isOneLineOfText(const QByteArray &text)
+{
+    return !text.contains('\n') && !text.contains('\r') && !text.contains('\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,29 +51,26 @@
 
     MinisignKey key;
     if (Minisign::readPublicKey(text, &key).isEmpty()) {
-        require(key.id.size() == 8 && key.publicKey.size() == 32, "key sizes");
-        const QString idText = Minisign::keyIdText(key.id);
-        require(!idText.isEmpty() && idText.size() <= 16 &&
-                    idText.toULongLong(nullptr, 16) ==
-                        qFromLittleEndian<quint64>(key.id.constData()),
-                "key id text");
-        require(!Minisign::verifyEd25519(key.publicKey, kMessage, QByteArray(64, '\x5A')),
+        require(key.id.size() == kKeyIdBytes && key.publicKey.size() == kPublicKeyBytes,
+                "key sizes");
+        require(isTextOfKeyId(Minisign::keyIdText(key.id), key.id), "key id text");
+        require(!Minisign::verifyEd25519(key.publicKey, kMessage,
+                                         QByteArray(kSignatureBytes, '\x5A')),
                 "a made-up signature verifies");
     }
 
     MinisignSignature signature;
     if (Minisign::readSignature(text, &signature).isEmpty()) {
-        require(signature.keyId.size() == 8 && signature.signature.size() == 64 &&
-                    signature.globalSignature.size() == 64,
+        require(signature.keyId.size() == kKeyIdBytes &&
+                    signature.signature.size() == kSignatureBytes &&
+                    signature.globalSignature.size() == kSignatureBytes,
                 "signature sizes");
-        require(!signature.trustedComment.contains('\n') &&
-                    !signature.trustedComment.contains('\r') &&
-                    !signature.trustedComment.contains('\0'),
+        require(isOneLineOfText(signature.trustedComment),
                 "trusted comment is one line of text");
         const QString version =
             ImageSignature::signedVersion(QString::fromUtf8(signature.trustedComment));
         require(version == version.trimmed(), "signed version trimmed");
-        require(!Minisign::verifyEd25519(QByteArray(32, '\x11'),
+        require(!Minisign::verifyEd25519(QByteArray(kPublicKeyBytes, '\x11'),
                                          signature.signature + signature.trustedComment,
                                          signature.globalSignature),
                 "a made-up global signature verifies");
